The physics query tests never meet a capsule. Their scene holds boxes, spheres and a mesh, so rays, shape casts and sphere overlaps could get a capsule's length, axis or rounded ends wrong and the tests would still pass. Characters are usually capsules, so that matters. Add capsules to the shared scene and check them with single rays, all-hits rays, sphere and box casts, and sphere overlaps. Also check that a changed axis, height or radius shows in the next ray without a physics step. Existing checks must keep their meaning and results.

Apart from the ground, the fixture's comment describes its scene completely: a trigger box, a wall, a kinematic ball, a closed mesh crate, a box scaled by 2 and a compound rig built from a box and a sphere. No capsule stands among them, although `CapsuleCollider` is one of the platform's volume types and the test kit already includes its header. A query that treated a capsule as its bounding box, or as a cylinder of the wrong length, would therefore pass every table in this fixture.

A capsule has properties that the other shapes do not check. Its header says that the height is the full length with the caps included, and that the capsule lies along one chosen local axis. The length is easy to get wrong, because many physics libraries describe a capsule by the height of its straight middle part. With radius 0.5 and height 3, the correct half length is 1.5, whereas counting the caps twice gives 2.

I put two capsules into the shared scene instead of building a separate world, because the tables there already drive single rays, shape casts and sphere overlaps and only need more rows. `Post` stands upright at (-10, 5, 0), and `Beam` lies along z at (-10, 5, 4). The lane is at x = 0 and the rig at x = 10, so the present rays and casts, which run along +z or straight down near those places, do not come near x = -10.

The layers need some care. Two existing checks use `Bit(9)` as a mask that matches nothing, one in the all-hits test and one after the shape casts. If a capsule took layer 9, those checks would no longer state that the layer is empty, even if they still passed because of where they aim. So `Post` gets layer 8 and `Beam` gets layer 10, and the fixture comment now says that 9 stays empty.

The positions give simple numbers. `Post` covers z from -0.5 to 0.5 and y from 3.5 to 6.5. `Beam` covers z from 2.5 to 5.5. A ray from (-10, 5, -5) along +z meets `Post` after 4.5 and `Beam` after 7.5. With the present scene that line is empty, so the same `RaycastAll` call returns nothing. With the new scene it returns `Post` and then `Beam`, once each, although the ray goes in and out of both.

The single-ray table gets the end-on hit on `Beam` and a miss at y = 6.7. The miss is there to pin the length. The top of `Post` is at 6.5, so a ray at 6.7 passes over it. If the height left out the caps, the top would be at 7.0 and the same ray would hit. The table's checks on point and normal also hold for the `Beam` row, because the ray meets the pole of the cap head-on.

In the shape cast table, the distance is how far the shape's centre travels. A sphere of radius 0.5 and a box of half extent 0.5 both start 4.5 in front of `Post` and stop after 4.0. A third cast starts at z = 1.2, just past `Post`, where the sphere's rear is at 0.7 and so does not touch the surface at 0.5. It meets the end of `Beam` after 0.8. These rows cast on all layers, as the others do, so `Post` must be the first thing met on the way.

I give the capsule casts a tolerance of 0.02, where most of the other rows have 0.01. Casts against curved shapes are probably solved by iteration, and a small remaining gap is not what these rows are about. The errors they look for are far larger: a wrong length or radius would move the distance by tenths of a metre. The table already has a tolerance per row, so nothing else has to change for this.

The rounded ends get a test of their own, because the ray table requires every normal to be -z, and that is false on the side of a cap. The centre of `Post`'s upper cap is at y = 6. At y = 6.3 the surface is 0.4 in front of the axis, since 0.3, 0.4 and 0.5 form a right triangle, so the ray travels 4.6. A flat end would stop it at 4.5. The tolerance of 0.03 separates the two clearly.

The same test casts a sphere of radius 0.5 at y = 6.6. The two radii add up to 1, the centre is 0.6 above the cap's centre, and contact comes 0.8 in front of the axis, so the distance is 4.2 instead of the 4.0 of a flat end. For the ray's normal I only ask that it leans upwards by more than 0.3, where the exact value is 0.6. The aim there is to tell a round end from a flat one, not to measure the solver.

For overlaps I add one row that finds both capsules from the gap between them and one that must find none. The second puts a sphere of radius 0.05 at y = 6.45 and z = 0.45. That point is inside the bounding box of `Post`, but it is about 0.636 from the cap's centre, which leaves a gap of roughly 0.086 after both radii are taken off. An overlap that stopped at the bounding box would wrongly report `Post`.

The axis test turns `Post` to x, y and z in turn, and shoots at its centre along all three directions from 4 m away. Along the chosen axis the ray must travel 2.5, and across it 3.5. One orientation alone could hide a mix-up between two axes, while the nine combinations cannot. No step is taken after `SetAxis`, because `Collider` promises that a changed dimension rebuilds the shape before the next step or query.

The last test applies the same promise to height and radius. A ray down from y = 10 meets the top of `Post` after 3.5 at first, and after 3.0 once the height is 4. The radius then drops to 0.25. The top must stay at 3.0, because the height already includes the caps, while a ray at the side now travels 4.75 instead of 4.5. I still have to check that the setters really reach the queries without a step, but that is what the collider's contract says.

I considered giving capsules a world of their own, as a fully separate test could. That would repeat the mask, trigger and ordering set-up, and the capsule rows would no longer sit next to the box and sphere rows they are best compared with. I also leave scaled capsules alone: the header says nothing about how scale acts on the radius and the height, so any expected number would be a guess.

@@ -17,11 +17,13 @@
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
 
 // A lane along +z seen from (0, 1, 0): trigger Zone (front 2.5), Wall (4.75), kinematic Ball (7.5), a
-// closed mesh Crate (11.5 to 12.5) and a box Scaled by 2 (15). A compound Rig stands off to the side.
+// closed mesh Crate (11.5 to 12.5) and a box Scaled by 2 (15). A compound Rig stands off to one side, the
+// capsules Post (upright) and Beam (lying along +z) off to the other.
 class PhysicsQueries : public ::testing::Test {
  protected:
-  // Zone is on layer 2, Wall 1, Ball 3, Crate 6 and Scaled 7; the masks and distances in the tests
-  // depend on these layers and positions.
+  // Zone is on layer 2, Wall 1, Ball 3, Crate 6, Scaled 7, Post 8 and Beam 10; the masks and distances
+  // in the tests depend on these layers and positions. Layer 9 stays empty for the tests that need a
+  // mask without volumes.
   void SetUp() override {
     h.Ground();
     h.Box("Zone", Vec3(0, 1, 3), Vec3(4, 4, 1), 2, true);
@@ -39,6 +41,10 @@
     // separate layers for masking.
     h.Box("RigA", Vec3(10, 5, 0), Vec3(1), 4, false, &rig.GetTransform());
     h.Sphere("RigB", Vec3(10, 5, 2), 0.5f, 5, false, &rig.GetTransform());
+    // Both capsules are 3 long, caps included. Post spans 3.5 to 6.5 in y and -0.5 to 0.5 in z; Beam
+    // spans 2.5 to 5.5 in z.
+    h.Object("Post", Vec3(-10, 5, 0), nullptr, 8).AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleAxis::Y);
+    h.Object("Beam", Vec3(-10, 5, 4), nullptr, 10).AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleAxis::Z);
     h.Step();
   }
   static std::vector<Vec3> CubeVertices() {
@@ -94,6 +100,9 @@
       {"an empty mask hits nothing", Vec3(0, 1, 0), 0u, QueryTriggers::Collide, 100, nullptr, 0},
       {"too short to reach", Vec3(0, 1, 0), kAllLayers, QueryTriggers::Collide, 2.0f, nullptr, 0},
       {"starting inside a volume does not hit it", Vec3(0, 1, 5), Bit(1), QueryTriggers::Collide, 100, nullptr, 0},
+      {"a lying capsule's near end", Vec3(-10, 5, -5), Bit(10), QueryTriggers::Collide, 100, "Beam", 7.5f},
+      // Post ends at 6.5; were the caps added on top of its height, it would reach 7.
+      {"a capsule's height includes its caps", Vec3(-10, 6.7f, -5), Bit(8), QueryTriggers::Collide, 100, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +152,13 @@
   EXPECT_EQ(Names(h.physics.RaycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), 14.0f, kAllLayers, QueryTriggers::Ignore)),
             (std::vector<std::string>{"Wall", "Ball", "Crate"}));
   EXPECT_TRUE(h.physics.RaycastAll(Vec3(0, 1, 0), Vec3(0, 0, 1), 14.0f, Bit(9)).empty());
+
+  // This ray enters and leaves both capsules, yet each may appear only once.
+  all = h.physics.RaycastAll(Vec3(-10, 5, -5), Vec3(0, 0, 1), 14.0f);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"Post", "Beam"}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NEAR(all[0].distance, 4.5f, 0.02f);
+  EXPECT_NEAR(all[1].distance, 7.5f, 0.02f);
 }
 
 TEST_F(PhysicsQueries, ShapeCastsStopAtTheFirstVolumeMetOnTheWay) {
@@ -169,6 +185,13 @@
       {"box cast", true, Vec3(0, 1, 0), kIdentity, QueryTriggers::Ignore, "Wall", 4.25f, 0.01f},
       {"a turned box leads with its edge", true, Vec3(0, 1, 0), turned, QueryTriggers::Ignore, "Wall", 4.75f - 0.7071f,
        0.05f},
+      {"sphere cast meets a capsule's side", false, Vec3(-10, 5, -5), kIdentity, QueryTriggers::Collide, "Post", 4.0f,
+       0.02f},
+      {"box cast meets a capsule's side", true, Vec3(-10, 5, -5), kIdentity, QueryTriggers::Collide, "Post", 4.0f,
+       0.02f},
+      // Starts just past Post, clear of it.
+      {"sphere cast meets a capsule's end", false, Vec3(-10, 5, 1.2f), kIdentity, QueryTriggers::Collide, "Beam", 0.8f,
+       0.02f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +207,8 @@
   }
   RaycastHit hit;
   EXPECT_FALSE(h.physics.SphereCast(Vec3(0, 1, 0), 0.5f, Vec3(0, 0, 1), hit, 100.0f, Bit(9)));
+  // The sphere's lowest point is at 6.7, so it passes over Post's top at 6.5.
+  EXPECT_FALSE(h.physics.SphereCast(Vec3(-10, 7.2f, -5), 0.5f, Vec3(0, 0, 1), hit, 100.0f, Bit(8)));
 }
 
 TEST_F(PhysicsQueries, SphereOverlapReportsEachVolumeOnce) {
@@ -205,6 +230,10 @@
       {"both children of a compound", Vec3(10, 5, 1), 1.6f, kAllLayers, QueryTriggers::Collide, {"RigA", "RigB"}},
       {"one child by mask", Vec3(10, 5, 1), 1.6f, Bit(5), QueryTriggers::Collide, {"RigB"}},
       {"empty space", Vec3(0, 10, 0), 1.0f, kAllLayers, QueryTriggers::Collide, {}},
+      // Halfway between Post and Beam, 1 away from both.
+      {"both capsules from between", Vec3(-10, 5, 1.5f), 1.2f, kAllLayers, QueryTriggers::Collide, {"Beam", "Post"}},
+      // Inside Post's bounding box, but in the corner that the round cap leaves free.
+      {"beside a capsule's round end", Vec3(-10, 6.45f, 0.45f), 0.05f, kAllLayers, QueryTriggers::Collide, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +243,66 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected);
   }
+}
+
+TEST_F(PhysicsQueries, CapsuleEndsAreRound) {
+  // Post's upper cap is a half sphere of radius 0.5 around y = 6. At 0.3 above that centre its surface
+  // is 0.4 in front of the axis; a flat end would be met at 4.5 already.
+  RaycastHit hit;
+  ASSERT_TRUE(h.physics.Raycast(Vec3(-10, 6.3f, -5), Vec3(0, 0, 1), hit, 100, Bit(8)));
+  EXPECT_NEAR(hit.distance, 4.6f, 0.03f);
+  EXPECT_GT(hit.normal.y, 0.3f);
+
+  // The two radii add up to 1, so 0.6 above the cap's centre they touch 0.8 in front of the axis.
+  ASSERT_TRUE(h.physics.SphereCast(Vec3(-10, 6.6f, -5), 0.5f, Vec3(0, 0, 1), hit, 100.0f, Bit(8)));
+  EXPECT_NEAR(hit.distance, 4.2f, 0.03f);
+}
+
+TEST_F(PhysicsQueries, CapsuleIsLongAlongItsAxisOnly) {
+  struct Case {
+    const char* name;
+    CapsuleAxis axis;
+    Vec3 along;
+  };
+  const Case cases[] = {
+      {"along x", CapsuleAxis::X, axis::Right},
+      {"along y", CapsuleAxis::Y, axis::Up},
+      {"along z", CapsuleAxis::Z, axis::Forward},
+  };
+  CapsuleCollider& post = *h.world.engine.FindObject("Post")->GetComponent<CapsuleCollider>();
+  const Vec3 centre(-10, 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No step follows, so the rays must see the new axis at once.
+    post.SetAxis(c.axis);
+    for (const Vec3& direction : {axis::Right, axis::Up, axis::Forward}) {
+      // Half the height along the axis, the radius across it.
+      const float reach = direction == c.along ? 1.5f : 0.5f;
+      RaycastHit hit;
+      ASSERT_TRUE(h.physics.Raycast(centre - direction * 4.0f, direction, hit, 100, Bit(8)));
+      EXPECT_NEAR(hit.distance, 4.0f - reach, 0.02f);
+      EXPECT_NEAR(glm::dot(hit.normal, direction), -1.0f, 0.01f);
+    }
+  }
+}
+
+TEST_F(PhysicsQueries, CapsuleSizeChangesShowAtOnce) {
+  CapsuleCollider& post = *h.world.engine.FindObject("Post")->GetComponent<CapsuleCollider>();
+  const Vec3 above(-10, 10, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(h.physics.Raycast(above, Vec3(0, -1, 0), hit, 100, Bit(8)));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+
+  post.SetHeight(4.0f);
+  ASSERT_TRUE(h.physics.Raycast(above, Vec3(0, -1, 0), hit, 100, Bit(8)));
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+
+  // A thinner capsule keeps its full height, so only its side moves.
+  post.SetRadius(0.25f);
+  ASSERT_TRUE(h.physics.Raycast(above, Vec3(0, -1, 0), hit, 100, Bit(8)));
+  EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+  ASSERT_TRUE(h.physics.Raycast(Vec3(-10, 5, -5), Vec3(0, 0, 1), hit, 100, Bit(8)));
+  EXPECT_NEAR(hit.distance, 4.75f, 0.02f);
 }
 
 TEST_F(PhysicsQueries, DisabledAndHiddenVolumesDropOutAtOnce) {
